When a file's header gives no length, `FfmpegAudioFile::Open` works one out inline. It runs the decoding loop, applies the 12-second limit, picks the endless value, rewinds the reader and reports failures in two separate places. The rule is hard to check or change there, and the clearing of a decoded chunk around a failed decode is written out by hand in `Read`. Please rewrite this part so that working out a missing length stands apart from opening the file, and chunk decoding follows one rule in both places. Lengths, error texts and the frames returned must stay as they are.

When `length_` is negative after construction, `Open` has to find a length by decoding. Today it does this in one nested block that computes a limit from the sample rate, runs a do-while loop over `Next`, turns the count into a length, and calls `Rewind`. Two of these steps can fail, and each has its own copy of the `FileFailure(kOpen, path, failure)` report followed by `return nullptr`.

The block works, so this is about structure and not about a wrong result. The awkward part is that the rule for the length is spread over three places: the limit before the loop, the loop condition, and the conditional expression after it. The condition `chunk.frames > 0 && counted < limit` ends the loop for two different reasons, and the later comparison with `limit` has to work out again which one it was. Anyone who changes the 12 seconds or the meaning of an endless file must read all of it together.

`Read` has a smaller version of the same problem. Before it asks for a chunk it sets `chunk_` to an empty `AudioChunk`, and if `Next` fails it sets it to empty again. That matters because the pointers in a chunk are only valid until the reader's next call, so a failed call must not leave old ones behind. The counting loop decodes chunks too, but it calls `Next` directly and has no such rule.

I split the work into three small functions in the anonymous namespace. `NextChunk` decodes one chunk and guarantees that the chunk is empty after a failure. `CountFrames` counts up to a limit and returns either the count or the endless value. `MeasureLength` computes the limit, calls `CountFrames` and rewinds the reader. `Open` is then left with one call, one failure report and one assignment to `length_`.

These are free functions that take the reader as a pointer, not private member functions. Members would have to be declared in the class, which means touching the header for something no caller needs to know about. None of the three needs the object: the sample rate comes from the reader, and `Open` and `Read` already hold whatever else is involved.

For failures I use what `common/status.h` offers. `CountFrames` and `MeasureLength` return `StatusOr<int64_t>` and pass a failure up unchanged with `ZV_RETURN_IF_ERROR` and `ZV_ASSIGN_OR_RETURN`. The action and the path are added once, in `Open`, so the user still gets the `can't open` wording and the same code whether decoding or rewinding fails. Passing the path and the `Error` pointer down into the helpers would also work, but it would spread the wording over more functions, which is the repetition I want to remove.

The loop in `CountFrames` becomes a plain `while (counted < limit)`. An empty chunk returns the count at once, and leaving the loop means the limit was reached, so it returns `kEndlessLength`. Each outcome now has its own return, and no comparison is needed afterwards. The limit is always at least 1, because `MeasureLength` adds one to a product that is not negative. The loop body therefore runs at least once, as the do-while does today.

Take a 44100 Hz file without a header length that decodes to 529200 frames, in chunks of 1152 frames. The limit is 529201. After 459 full chunks the count is 528768, and a last chunk of 432 frames brings it to 529200. In the present loop the next chunk is empty, the loop ends, and 529200 is below the limit, so it becomes the length. In the new loop 529200 is still below the limit, the next chunk is empty, and `CountFrames` returns 529200.

With one more frame the last chunk has 433 frames and the count is exactly 529201. The present loop stops because `counted < limit` is false, and the conditional expression picks the largest `int64_t`. The new loop stops on the same comparison and returns `kEndlessLength`, which is that same value. Both versions call `Next` the same number of times, so the time spent against the deadline should not change either. A file with no sound at all gives 0 in both versions.

I considered avoiding the second decode by keeping the counted chunks and handing them to `Read`. The documented behaviour of this class is that counting holds none of the frames, and a chunk's pointers become invalid on the next call, so every chunk would have to be copied. Up to 12 seconds of samples for up to 64 channels is a poor trade for a case that only concerns files without a duration. Rewinding stays, and it stays inside `MeasureLength`, so that a measured length always comes with a reader that is back at its first frame.

In `Read` the refill step calls `NextChunk` on `chunk_` and no longer clears it by hand. `chunkAt_` is still set to 0 before the call, so after a failure `chunkAt_` and `chunk_.frames` are both 0, and a later `Read` would ask the reader again, just as it does now. The end of the file is still recognised by `chunk_.frames == 0` after a successful call, and the `can't read` report is unchanged.

Two constants take over the bare values. `kCountSeconds` holds the 12.0, and its comment keeps the reason a longer file may count as endless, namely that its excerpt is 12 seconds either way. `kEndlessLength` names the largest `int64_t`. The introduction at the top of the file gains a sentence on who adds the path to a failure, since that division is now deliberate.

A test should pin down the boundary on files without a header length: one frame below the limit gives the exact count, and reaching the limit gives the endless value. It should also check that the first `Read` after a measured length begins at the first frame, which fails if the rewind is ever lost. A file in which nothing decodes should still fail to open, with the path in the message. Existing tests of lengths and error texts should pass as they stand, because none of those values change.

@@ -3,13 +3,16 @@
  * deadline and settles the length, counting decoded frames and then rewinding when the header
  * gives none. Read copies decoded chunks into the caller's buffer until it has the frames asked
  * for or the file ends, and chunk_ with chunkAt_ carries what one call leaves over to the next.
+ * The helpers that decode return bare statuses; Open and Read add the action and the path.
  */
 #include "platform/linux/recognition/ffmpeg_audio_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <utility>
 
+#include "common/status.h"
 #include "decode/ffmpeg_error.h"
 
 extern "C" {
@@ -25,11 +28,51 @@
 constexpr const char* kOpen = "can't open";
 constexpr const char* kRead = "can't read";
 
+// How much of a file without a header length is decoded to find one. A file
+// that goes on past it counts as endless (its excerpt is 12 seconds either way).
+constexpr double kCountSeconds = 12.0;
+constexpr int64_t kEndlessLength = std::numeric_limits<int64_t>::max();
+
 // The audio file interface's error for a decoding failure `failure` while
 // doing `action` to `path`.
 Error FileFailure(const char* action, const std::string& path, const Status& failure) {
   const Status framed = decode::FileError(action, path, failure);
   return Error{framed.code(), framed.message()};
+}
+
+// Decodes the next chunk into *chunk, which is empty at the end of the sound
+// and after a failure.
+Status NextChunk(FfmpegReader* reader, AudioChunk* chunk) {
+  *chunk = AudioChunk{};
+  Status status = reader->Next(chunk);
+  if (!status.ok()) *chunk = AudioChunk{};
+  return status;
+}
+
+// The number of frames `reader` still decodes when that is below `limit`,
+// else kEndlessLength. Holds none of the frames.
+StatusOr<int64_t> CountFrames(FfmpegReader* reader, int64_t limit) {
+  int64_t counted = 0;
+  while (counted < limit) {
+    AudioChunk chunk;
+    ZV_RETURN_IF_ERROR(NextChunk(reader, &chunk));
+    if (chunk.frames == 0) return counted;
+    counted += chunk.frames;
+  }
+  return kEndlessLength;
+}
+
+// The length of a file whose header gives none, from what decodes. `reader`
+// is at the start of the file before and after.
+StatusOr<int64_t> MeasureLength(FfmpegReader* reader) {
+  // At 44100 Hz the limit is 529201: a file of 529200 decoded frames gets that as its length,
+  // and one that reaches the limit is endless.
+  const int64_t limit = static_cast<int64_t>(reader->sampleRate() * kCountSeconds) + 1;
+  ZV_ASSIGN_OR_RETURN(const int64_t length, CountFrames(reader, limit));
+  // Counting used up the decoded sound, so the reader goes back for Read to begin at the first
+  // frame.
+  ZV_RETURN_IF_ERROR(reader->Rewind());
+  return length;
 }
 
 }  // namespace
@@ -45,29 +88,12 @@
   }
   std::unique_ptr<FfmpegAudioFile> file(new FfmpegAudioFile(path, std::move(*reader)));
   if (file->length_ < 0) {
-    // No header gives the length: count the frames that decode, up to one
-    // more than 12 seconds. A file that ends before that is as long as what
-    // decoded; a longer one counts as endless (its excerpt is 12 seconds
-    // either way).
-    const int64_t limit = static_cast<int64_t>(file->format_.sampleRate * 12.0) + 1;
-    int64_t counted = 0;
-    AudioChunk chunk;
-    do {
-      if (Status failure = file->reader_->Next(&chunk); !failure.ok()) {
-        *error = FileFailure(kOpen, path, failure);
-        return nullptr;
-      }
-      counted += chunk.frames;
-    } while (chunk.frames > 0 && counted < limit);
-    // At 44100 Hz the limit is 529201: a file of 529200 decoded frames gets that as its length,
-    // and one that reaches the limit gets INT64_MAX.
-    file->length_ = counted < limit ? counted : std::numeric_limits<int64_t>::max();
-    // Counting used up the decoded sound, so the reader goes back for Read to begin at the first
-    // frame.
-    if (Status failure = file->reader_->Rewind(); !failure.ok()) {
-      *error = FileFailure(kOpen, path, failure);
+    const StatusOr<int64_t> measured = MeasureLength(file->reader_.get());
+    if (!measured.ok()) {
+      *error = FileFailure(kOpen, path, measured.status());
       return nullptr;
     }
+    file->length_ = *measured;
   }
   return file;
 }
@@ -90,10 +116,8 @@
   from_.resize(channels);
   while (buffer->frameLength() < frames && !ended_) {
     if (chunkAt_ == chunk_.frames) {
-      chunk_ = decode::AudioChunk{};
       chunkAt_ = 0;
-      if (Status failure = reader_->Next(&chunk_); !failure.ok()) {
-        chunk_ = decode::AudioChunk{};
+      if (Status failure = NextChunk(reader_.get(), &chunk_); !failure.ok()) {
         *error = FileFailure(kRead, path_, failure);
         return false;
       }
